In the invite dialog, a link that has expired or has reached its maximum number of uses still gets a working "Copiar" button, just like a valid one. An administrator can therefore send out an address that probably no longer lets anyone in. The link's card should say when the link has expired or run out of uses, and should not offer to copy it. Revoking such a link must stay possible.

The card for a link always builds its copy button the same way. The label is "Copiado" or "Copiar" depending on `_copiados`, and the action always passes `url` to the clipboard service. Nothing there looks at the link's own limits. That matters because `dados::listarConvitesLink` returns every link that isn't revoked, with expired and used-up ones included. A dead link therefore looks as usable as a live one, and the administrator has to compare the dates and counts to notice.

I want one small function that answers why a link is inactive, with an empty string for a link that still works. It reads `expira_em` through `datas::instante` and compares the result with `Relogio::i().agoraUtc()`. It then compares `usos` with `usos_max`. Using the process's clock rather than asking Qt for the time directly lets a test fix the moment. The obvious alternative is to put the word into `limitesDe`, but its text is already compared with expected captions in a test, and it would start to depend on the current time. Hiding dead links is worse, because the administrator would lose the button that revokes them. So the copy button carries the state: its label becomes "Expirado" or "Esgotado", and it receives an empty action, which `botaoPequeno` treats as disabled.

Take a link with `expira_em` on 5 March and a clock at 10 March. Today its button reads "Copiar" and a click copies the address. With the change it reads "Expirado" and a click does nothing. A link with `usos` 5 and `usos_max` 5 goes from "Copiar" to "Esgotado" in the same way, while one with 4 uses out of 5 keeps "Copiar" and its action.

Some boundaries need care. An expiry equal to the current instant counts as expired, and a link that is both expired and used up reads "Expirado", because the date is checked first. A null or absent `usos_max` is not a double, so it means unlimited uses and can never give "Esgotado". An `expira_em` that `datas::instante` can't read doesn't mark the link as expired. The inactive label also wins over "Copiado", so a link that dies just after being copied shows its real state at the next redraw. The state is worked out when the card is built, so a link that expires while the dialog sits idle keeps its old label until something redraws it. I accept that rather than add a timer per link.

The accessible name has to follow the label, since "Copiar link" would be wrong on a disabled button that says "Expirado"; it becomes "Link expirado" or "Link esgotado". The revoke button keeps its own condition on `_ocupados`, so dead links can still be removed. A test should fix the clock and cover an expiry before, at and after that instant, plus counts just below and at the maximum. It should check the label, that the copy service isn't called for a dead link, and that revoking remains available.

@@ -73,6 +73,20 @@
 }
 
 namespace {
+
+// Says why a link no longer lets anyone in, or gives an empty string while it still works. The
+// server's list keeps expired and used-up links until they are revoked, so the card has to tell
+// them apart. A link that is both reads as expired.
+QString motivoInativo(const QJsonObject& link) {
+  const QJsonValue expira = link.value(QLatin1String("expira_em"));
+  if (expira.isString())
+    if (const std::optional<QDateTime> d = datas::instante(expira.toString()))
+      if (*d <= Relogio::i().agoraUtc()) return QStringLiteral("Expirado");
+  // As in limitesDe, a maximum that isn't a number means unlimited uses.
+  const QJsonValue max = link.value(QLatin1String("usos_max"));
+  if (max.isDouble() && link.value(QLatin1String("usos")).toDouble() >= max.toDouble()) return QStringLiteral("Esgotado");
+  return QString();
+}
 
 // The thin rule between sections.
 class Regua : public QWidget {
@@ -350,7 +364,8 @@
     Campo* campoUrl = campo(QStringLiteral("Endereço do link"), op, w);
     campoUrl->definirTexto(url);
     linha->addWidget(campoUrl, 1);
-    Botao* copiar = botaoPequeno(_copiados.contains(id) ? QStringLiteral("Copiado") : QStringLiteral("Copiar"), [this, id, url] {
+    const QString inativo = motivoInativo(link);
+    std::function<void()> aoCopiar = [this, id, url] {
       if (ServicosComunidade::padrao().copiar) ServicosComunidade::padrao().copiar(url);
       _copiados.insert(id);
       reconstruir();
@@ -360,8 +375,18 @@
         _copiados.remove(id);
         reconstruir();
       });
-    }, w, 30, TipoBotao::primario);
-    copiar->setAccessibleName(QStringLiteral("Copiar link"));
+    };
+    QString rotuloCopiar = _copiados.contains(id) ? QStringLiteral("Copiado") : QStringLiteral("Copiar");
+    QString nomeCopiar = QStringLiteral("Copiar link");
+    // A link that lets nobody in isn't worth sharing: the button shows the reason instead and,
+    // with an empty action, is disabled. Revoking stays available.
+    if (!inativo.isEmpty()) {
+      aoCopiar = nullptr;
+      rotuloCopiar = inativo;
+      nomeCopiar = QStringLiteral("Link ") + inativo.toLower();
+    }
+    Botao* copiar = botaoPequeno(rotuloCopiar, std::move(aoCopiar), w, 30, TipoBotao::primario);
+    copiar->setAccessibleName(nomeCopiar);
     linha->addWidget(copiar);
     Botao* revogar = botaoPequeno(_confirmando.contains(id) ? QStringLiteral("Confirmar?") : QStringLiteral("Revogar"),
                                   _ocupados.contains(id) ? std::function<void()>() : std::function<void()>([this, id] { aoRevogar(id); }), w, 30,
